XML that declares ISO-8859-1 or Windows-1252 in its XML declaration is still read as UTF-8. A title such as "Café" from an older media server then comes out with a stray byte that is not valid UTF-8, both from the parsed tree and from the pass that reads texts without a tree. Please honour those two declarations, so that names, attribute values and texts come out as UTF-8 either way. Text that is already valid UTF-8 must read as it does today, whatever it declares, and an element's source must remain the caller's exact bytes.

`Document::parse` hands the caller's bytes to `load_buffer` with `pugi::encoding_utf8`, whatever the document says about itself. `read_texts` looks for a NUL byte and then runs the `TextReader` over the same raw bytes. Neither looks at the `encoding` in the XML declaration, so a document that honestly declares ISO-8859-1 is taken for UTF-8.

The effect is easy to follow with `<?xml version="1.0" encoding="ISO-8859-1"?><r><t>Caf\xE9</t></r>`. Today the text of `t` is the four bytes `Caf\xE9`, and a lone `E9` is not UTF-8. Any consumer that expects UTF-8 then has a broken string. With the change the text is the five bytes `Caf\xC3\xA9`, from the tree and from `read_texts` alike.

I could pass `pugi::encoding_latin1` to `load_buffer`, but that only helps the tree, and `read_texts` needs a conversion of its own anyway. It also maps bytes 80 to 9F to control characters. In practice those bytes are curly quotes, dashes and the euro sign from software that writes Windows-1252 and labels it ISO-8859-1. So I convert with one small table for both labels. The two encodings agree everywhere else, and the five bytes that Windows-1252 leaves undefined keep their own value as a code point.

The accepted labels are `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`, compared without regard to ASCII case. Any other declared encoding is handled as it is now. I don't want to guess at encodings that need larger tables, and refusing them would turn documents away that parse today.

The declaration cannot be trusted blindly. The library code parses the text of a `Result` element as a second document, and that inner text has already been decoded. If the inner document carries its own ISO-8859-1 declaration, the label describes bytes that no longer exist, and converting again would turn `é` into `Ã©`. The conversion therefore applies only when the text declares one of these labels and is not valid UTF-8.

This rule also keeps compatibility simple: a document that is valid UTF-8 today is read exactly as before. The cost is that a Windows-1252 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. Such sequences are rare in real words, and that outcome is what happens today. The label is tested first, so a document without one of these labels never pays for the validity check.

The UTF-8 check has to be strict to be useful as evidence. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. A byte order mark needs no special branch: the declaration is only recognised at the very first byte, so a text that starts with a mark keeps being read as UTF-8, which is what the mark says.

In `Document::parse` I leave `scan_ok` on the raw bytes. All the characters that matter to markup are ASCII and map to themselves, and distinct bytes stay distinct characters, so the verdict should be the same before and after conversion. Converting after the scan also means that a document the scan refuses never pays for it. The temporary UTF-8 string can go away once `load_buffer` returns, because that call copies its input.

In `read_texts` the conversion comes before the scan, because the reader compares element names with the names in `picks`. Those are presumably UTF-8 literals, and the tree now holds converted names too. Converting first keeps both readers in agreement even for a name with an accented letter. The converted string lives in the same block as the reader, so the views the reader holds into it stay valid for the whole scan.

`Element::source` is the delicate part. It takes `offset_debug()` and uses it directly as an index into `doc_->text`. That works only while the parsed buffer and the caller's text line up byte for byte. After conversion, each byte above 7F that precedes the element shifts the offset by one or two.

Take the same declaration, which is 43 bytes long, followed by `<r><a>\xE9</a><b/></r>`. In the caller's text the name `b` stands at index 55, but the parser reports 56 because `é` has become two bytes. The present check would find `b` instead of `<` at index 55 and return an empty view. With the offset translated back to 55, the check passes and the source is `<b/>`.

Walking the text from its start for each translation would be correct but wasteful. The DIDL code takes an entry's source, probably for each row of a page, which would make a large page quadratic. The conversion therefore records where every 1024th byte of the caller's text lands in the UTF-8. A lookup finds the nearest mark at or before the offset with a binary search and walks at most 1024 bytes from there. For a document read as UTF-8 the list of marks is empty and the offset is used as it is.

The source itself remains a view into the caller's text and so stays in the original encoding. That is deliberate, since its documented promise is that nothing is re-encoded. A caller that sends such a source on still sends Windows-1252 bytes without their declaration, as it does today. I would rather keep the promise than quietly change what the view points at.

Tests should pin down `Café` under ISO-8859-1 through both readers, and a Windows-1252 byte such as `93` giving U+201C. A document that declares ISO-8859-1 but holds valid UTF-8 must come out unchanged. An attribute value with an accented letter deserves a check too, and so does a label in mixed case. For `source`, one case should place an element after several accented letters, and another should put it more than 1024 bytes into the text so that a later mark is used.

@@ -14,6 +14,9 @@
 namespace detail {
 struct DocumentData {
     std::string_view text;  // the caller's text; sources point into it
+    // Where every MARK_EVERY-th byte of `text` stands in the UTF-8 pugixml parsed; empty when `text` itself
+    // was parsed.
+    std::vector<std::size_t> marks;
     pugi::xml_document doc;
 };
 }  // namespace detail
@@ -359,6 +362,64 @@
     return i;
 }
 
+// The encoding named by the XML declaration `text` starts with; "" when there is none.
+std::string_view declared_encoding(std::string_view text) {
+    const Token t = next_token(text, 0);
+    if (t.kind != Tok::PI) return {};
+    const auto decl = text.substr(0, t.end);
+    if (!is_xml_declaration(decl)) return {};
+    for (std::size_t i = 5;;) {  // after "<?xml"
+        const std::size_t name_begin = skip_space(decl, i);
+        i = name_end(decl, name_begin);
+        const auto name = decl.substr(name_begin, i - name_begin);
+        i = skip_space(decl, i);
+        if (name.empty() || i >= decl.size() || decl[i] != '=') return {};
+        i = skip_space(decl, i + 1);
+        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+        const auto close = decl.find(decl[i], i + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return decl.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
+}
+
+// Whether `label` is `lower` (given in lower case) but for the case of ASCII letters.
+bool is_label(std::string_view label, std::string_view lower) {
+    return std::equal(label.begin(), label.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (n == 0 || s.size() - i < n) return false;
+        std::uint32_t c = lead & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;  // below: an overlong form
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Whether `text` is to be read as Windows-1252: it says so, or says ISO-8859-1, and is not UTF-8 all the
+// same. A document taken out of another one's text is decoded already, whatever its declaration still says.
+bool is_windows_1252(std::string_view text) {
+    const auto label = declared_encoding(text);
+    return (is_label(label, "iso-8859-1") || is_label(label, "latin1") || is_label(label, "windows-1252") ||
+            is_label(label, "cp1252")) &&
+           !is_utf8(text);
+}
+
 // The start tag at s[pos] == '<' as pugixml reads it: a name, then attributes `name = "value"` each after
 // white space, then '>' or "/>". On top, what start_tag checks: values without '<' or a bad reference, no
 // repeated name. Sets `name`.
@@ -428,6 +489,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes 0x80 to 0x9F of Windows-1252; the five it leaves undefined stand for themselves. ISO-8859-1 has
+// control characters there, which no text means, and is the same everywhere else.
+constexpr std::array<std::uint32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::uint32_t windows_1252_char(char c) {
+    const std::uint32_t b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 ? WINDOWS_1252_HIGH[b - 0x80] : b;
+}
+
+constexpr std::size_t MARK_EVERY = 1024;
+
+// `text`, which is Windows-1252, as UTF-8. `marks`, when given, gets the place in the result of every
+// MARK_EVERY-th byte of `text`.
+std::string windows_1252_to_utf8(std::string_view text, std::vector<std::size_t>* marks) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (marks && i % MARK_EVERY == 0) marks->push_back(out.size());
+        append_utf8(out, windows_1252_char(text[i]));
+    }
+    return out;
 }
 
 // Room for `more` bytes at the end of `out`, grown geometrically: an element's text may come in very many
@@ -612,6 +699,19 @@
     long depth_ = 0;
 };
 
+// The place in the caller's text of what stands at `offset` in the text pugixml parsed.
+std::size_t offset_in_source(const detail::DocumentData& data, std::size_t offset) {
+    if (data.marks.empty()) return offset;
+    // The first mark is 0, so one at or before `offset` always exists.
+    const auto mark = std::upper_bound(data.marks.begin(), data.marks.end(), offset) - 1;
+    std::size_t i = static_cast<std::size_t>(mark - data.marks.begin()) * MARK_EVERY;
+    for (std::size_t at = *mark; at < offset && i < data.text.size(); ++i) {
+        const std::uint32_t c = windows_1252_char(data.text[i]);
+        at += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    return i;
+}
+
 // Depth-first successor of `n` within the subtree of `top` (top itself excluded from the result).
 pugi::xml_node next_in(pugi::xml_node n, pugi::xml_node top) {
     if (n.first_child()) return n.first_child();
@@ -714,10 +814,10 @@
     if (!node_ || !doc_) return {};
     std::string_view s = doc_->text;
     auto offset = node_of(node_).offset_debug();  // where the name starts, just after '<'
-    if (offset < 1 || static_cast<std::size_t>(offset) > s.size() ||
-        s[static_cast<std::size_t>(offset) - 1] != '<')
-        return {};
-    std::size_t begin = static_cast<std::size_t>(offset) - 1;
+    if (offset < 1) return {};
+    const std::size_t name_begin = offset_in_source(*doc_, static_cast<std::size_t>(offset));
+    if (name_begin < 1 || name_begin > s.size() || s[name_begin - 1] != '<') return {};
+    std::size_t begin = name_begin - 1;
     long depth = 0;
     for (std::size_t pos = begin;;) {
         Token t = next_token(s, pos);
@@ -753,6 +853,11 @@
     if (!scan_ok(text)) return std::nullopt;
     auto data = std::make_unique<detail::DocumentData>();
     data->text = text;
+    std::string utf8;  // load_buffer copies it
+    if (is_windows_1252(text)) {
+        utf8 = windows_1252_to_utf8(text, &data->marks);
+        text = utf8;
+    }
     auto result = data->doc.load_buffer(text.data(), text.size(), PARSE_FLAGS, pugi::encoding_utf8);
     if (result.status != pugi::status_ok || !data->doc.document_element()) return std::nullopt;
     return Document(std::move(data));
@@ -771,6 +876,11 @@
     // pugixml ends its reading at a NUL byte, and a document cut short there never parses.
     bool ok = out.size() >= picks.size() && text.find('\0') == std::string_view::npos;
     if (ok) {
+        std::string utf8;  // the reader points into it
+        if (is_windows_1252(text)) {
+            utf8 = windows_1252_to_utf8(text, nullptr);
+            text = utf8;
+        }
         TextReader reader(picks, out);
         ok = scan(text, reader);
     }
